The font tests spell out the same steps more than once. The two tests that feed damaged or bogus font files each declare the same case type and each write, name and open the file themselves. The pixel comparison has one indexing loop for the recorded ink and a copy for the drawn ink. The glyph cache test walks fonts and scripts twice and relies on both walks keeping the same order. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Every check and failure message must stay as it is.

Three pieces of this test code exist in two copies that have to agree. The clearest one is the handling of font files. The test for files that are no font and the test for damaged glyph data both declare a local `Case` with a `name` and `bytes`. Both then build a path from `*tmp / "font.ttf"`, write the bytes there, copy the path into `g_fontfile` and call `text_open_fonts()`. Only what they do with the result differs: the first expects -1, and the second skips the case when the result is not 0.

The second pair is in `compare_ink`. Ink is a flat vector in which a pixel's index and its value alternate, and the function turns both `want` and `got` into maps with two loops that differ only in their variable names. The stride of 2 and the `i + 1 < size` bound are therefore written twice. If only one loop were changed, the counts in the failure message would be wrong while the equality test above them still worked, so the mistake would only show when somebody was already chasing a pixel difference.

The third pair is the least obvious. The glyph cache test fills `before` by walking every font and every entry of `kScripts`, and after each budget it walks them again with a counter, comparing against `before[i++]`. Nothing ties an image to the font and text it came from except that both walks use the same order. Suppose someone swaps the two loops in the second walk only. At `i` equal to 1, it would then render font 1 with the first script and compare that with the saved image of font 0 with the second script. The test would fail and blame the glyph cache for a mistake in the test itself.

For the font files I put the shared steps into a member of the `Font` fixture, `open_bytes`, which returns the result of `text_open_fonts()` untouched. The fixture is the right home because the steps need `tmp`, a protected static member of `FontsOpen`, and because `TearDown` there already reopens the real font afterwards. The helper asserts nothing. The two tests want different things from the result, and an expectation inside the helper would have to know which caller it serves. The case type moves next to it as `font_file`, so both tables share one declaration.

Merging the two tests into one table with an expected result per row would also remove the repetition, but I decide against it. The first test checks that each font is closed, has height 0 and renders nothing, while the second draws through whatever opened and counts lines. One loop would need a branch for almost everything, and the test names would say less about what broke.

For the ink, a small function `ink_by_pixel` takes one vector and returns the map, and `compare_ink` calls it for `want` and for `got`. Take ink of 5, 0xFFFF, 9, 0x1234. The present loops produce a map with 5 leading to 0xFFFF and 9 leading to 0x1234, and the function produces the same map. A vector of odd length loses its last lone entry in both versions, because the bound `i + 1 < ink.size()` is kept exactly. An empty vector gives an empty map, as it does now.

For the glyph cache, I let each saved image carry its own origin: a local `Drawn` holds the font, the text and the pixels. The check after each budget then walks `before` itself and renders `was.font` with `was.text`. For font 0 and the second script, the present code compares `render(0, kScripts[1])` with `before[1]`. The new code takes the entry at position 1, which says font 0 and `kScripts[1]`, and compares the same two strings. The counter disappears, and the order of the first walk no longer matters to the check.

A helper returning a plain vector of images, compared whole with a single `EXPECT_EQ`, would be shorter. It would also lose the message that names the font, budget and text of the image that differs, and that message is what makes a failure here usable. Keeping the text as a `const char *` in `Drawn` is safe, because it points at string literals in `kScripts`, which outlive the test.

The details that could slip are small. `open_bytes` has to write the file and set `g_fontfile` before it opens the fonts, and it must still copy through `sys_copy_text` with `sizeof g_fontfile`, which works because `mini_gui.h` declares the array with its size. Each case still overwrites the same `font.ttf`, so one file is reused as it is now. The damaged test keeps its `continue` for a file that is refused whole, and its `opened` count still goes up only when the result is 0.

No new test is called for, since these are the tests. What has to hold is that the same cases run, in the same order, with the same expectations and the same text after each failure. The places to look at closely when checking this are the -1 expectation, the `!= 0` skip and the streamed message in the cache test. All three keep their values and wording, with only the source of the font number and the text changing in the last one.

@@ -68,15 +68,20 @@
     return std::max(r, std::max(g, bl));
 }
 
+// Ink, a pixel's index and value by turns, as each value under its index.
+std::map<uint32_t, uint32_t> ink_by_pixel(const std::vector<uint32_t> &ink)
+{
+    std::map<uint32_t, uint32_t> pixels;
+    for (size_t i = 0; i + 1 < ink.size(); i += 2)
+        pixels[ink[i]] = ink[i + 1];
+    return pixels;
+}
+
 std::string compare_ink(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got)
 {
     if (want == got)
         return "";
-    std::map<uint32_t, uint32_t> w, g;
-    for (size_t i = 0; i + 1 < want.size(); i += 2)
-        w[want[i]] = want[i + 1];
-    for (size_t i = 0; i + 1 < got.size(); i += 2)
-        g[got[i]] = got[i + 1];
+    std::map<uint32_t, uint32_t> w = ink_by_pixel(want), g = ink_by_pixel(got);
     int only_want = 0, only_got = 0, differ = 0, step = 0;
     for (auto &p : w) {
         auto q = g.find(p.first);
@@ -131,8 +136,23 @@
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE0\xB8\xAA\xE0\xB8\xA7 \xF0\x9F\x98\x80",
 };
 
+// What a font file holds in one case, and the name its failures print.
+struct font_file {
+    const char *name;
+    std::string bytes;
+};
+
 class Font : public FontsOpen {
 protected:
+    // Opens the fonts from a file of these bytes; gives text_open_fonts' result.
+    int open_bytes(const std::string &bytes)
+    {
+        std::string path = *tmp / "font.ttf";
+        ts_write_file(path, bytes);
+        sys_copy_text(g_fontfile, sizeof g_fontfile, path.c_str());
+        return text_open_fonts();
+    }
+
     void TearDown() override
     {
         g_font_glyph_budget = FONT_GLYPH_BYTES;
@@ -169,19 +189,15 @@
 {
     std::string real = ts_read_file(ts_font_path());
     ASSERT_GT(real.size(), 4096u);
-    struct Case { const char *name; std::string bytes; };
-    const Case cases[] = {
+    const font_file cases[] = {
         {"empty",              ""},
         {"text",               "This is not a font at all.\n"},
         {"first 12 bytes",     real.substr(0, 12)},
         {"table index cut",    real.substr(0, 100)},
         {"header scrambled",   std::string(64, '\xff') + real.substr(64)},
     };
-    for (const Case &c : cases) {
-        std::string path = *tmp / "font.ttf";
-        ts_write_file(path, c.bytes);
-        sys_copy_text(g_fontfile, sizeof g_fontfile, path.c_str());
-        EXPECT_EQ(text_open_fonts(), -1) << c.name;
+    for (const font_file &c : cases) {
+        EXPECT_EQ(open_bytes(c.bytes), -1) << c.name;
         for (int f = 0; f < TEXT_FONTS; f++) {
             EXPECT_EQ(g_fonts[f], nullptr) << c.name;
             EXPECT_EQ(text_get_height(f), 0) << c.name;
@@ -200,18 +216,14 @@
     std::string scrambled = real;
     for (size_t i = real.size() / 3; i < real.size(); i += 7)
         scrambled[i] = (char)(scrambled[i] * 31 + 17);
-    struct Case { const char *name; std::string bytes; };
-    const Case cases[] = {
+    const font_file cases[] = {
         {"cut to a third",  real.substr(0, real.size() / 3)},
         {"cut at the end",  real.substr(0, real.size() - 1000)},
         {"outlines overwritten", scrambled},
     };
     int opened = 0;
-    for (const Case &c : cases) {
-        std::string path = *tmp / "font.ttf";
-        ts_write_file(path, c.bytes);
-        sys_copy_text(g_fontfile, sizeof g_fontfile, path.c_str());
-        if (text_open_fonts() != 0)
+    for (const font_file &c : cases) {
+        if (open_bytes(c.bytes) != 0)
             continue;   // refused whole, as a file that is no font
         opened++;
         for (int f = 0; f < TEXT_FONTS; f++) {
@@ -228,10 +240,11 @@
 TEST_F(Font, GlyphCacheKeepsToItsBoundsAndDrawsTheSameAfterDropping)
 {
     // The reference images, made while every glyph is kept.
-    std::vector<std::string> before;
+    struct Drawn { int font; const char *text; std::string pixels; };
+    std::vector<Drawn> before;
     for (int f = 0; f < TEXT_FONTS; f++)
         for (const char *text : kScripts)
-            before.push_back(render(f, text));
+            before.push_back({f, text, render(f, text)});
     // A long run of distinct kanji, line by line, through a budget so small
     // that glyphs are dropped within one text and the largest are kept none.
     const size_t budgets[] = {FONT_GLYPH_BYTES, 4096, 256};
@@ -251,10 +264,9 @@
             }
         }
         EXPECT_GT(most, budget / 2) << budget;   // the cache was put to use
-        size_t i = 0;
-        for (int f = 0; f < TEXT_FONTS; f++)
-            for (const char *text : kScripts)
-                EXPECT_EQ(render(f, text), before[i++]) << "font " << f << ", budget " << budget << ": " << text;
+        for (const Drawn &was : before)
+            EXPECT_EQ(render(was.font, was.text), was.pixels)
+                << "font " << was.font << ", budget " << budget << ": " << was.text;
     }
 }
 
